The root search tests for shortest mates, the repetition draw, the fifty-move rule, finished games and the played best move each try their positions with one colour only. A fault that shows only for the other colour, such as a score with the wrong sign, would pass them unnoticed.

Run these same situations with the colours exchanged as well, and expect the mirrored moves and the same scores from the side to move. White must also be seen mated and stalemated, both in the root search and in the UCI answer. Keep every existing check.

The mate test takes each entry of `cases`, sets up `c.fen` as it is written and searches it once. The last entry, "k7/8/8/1K6/8/8/8/2Q5 w - - 0 1", has White to move and a mate in three. Nothing in the loop puts the same problem to Black, so the exact score `MATE_SCORE - (2 * c.moves - 1)` is pinned down for the position as given and not for its twin.

The other tests have the same limit. The repetition test plays one shuffle and expects "f3e1" with a score of 0. The last fifty-move case sets up a FEN with "w" to move and sets `FiftyCount` to 99. The best-move test ends with `SideToMove` equal to `BLACK`, so only a move by White has been played there. The two game-over loops have "b" in both of their FENs, so only Black is ever mated or stalemated in them.

This matters because a chess engine holds many values per colour and from a fixed point of view. The board header, for instance, keeps its piece-square sums as black minus white, while the root score in these tests is read from the side to move. A missing negation, or a table indexed with the wrong colour, can leave one side correct and the other wrong. A test that looks at one side cannot tell the two apart.

The test helpers already declare `FlipFen`, which reverses the ranks and exchanges the colours and the side to move. That gives me the twin position without writing each FEN by hand. What is missing is the matching operation for a move text, because the expected move has to be mirrored too. I add a small function, `FlipMoveText`, that replaces each rank digit with its mirror and leaves the other characters alone.

The mapping is `'1' + '8' - c` for characters from '1' to '8'. For "f3e1" the digit 3 becomes 6 and the digit 1 becomes 8, so the result is "f6e8". File letters fall outside the digit range and stay, and so would a promotion letter. An empty text comes back empty. That matters in the mate test, where `stalemating` may be "" to say that there is no tempting move to rule out.

For the mates I put an inner loop over `flipped` around the existing body, rather than doubling the table. The body then runs once with the FEN as written and once with its twin, and both runs go through the same assertions. Writing the twins into `cases` would also work, but each would be a second hand-made copy that could drift from the first. The trace now shows the FEN that was really set up, so a failure names the colour at fault.

Take the mate in three as an example. Today it is searched only as "k7/8/8/1K6/8/8/8/2Q5 w - - 0 1", to depth 10, and the score must be `MATE_SCORE - 5` with a best move other than "c1c7". With the inner loop it is also searched as "2q5/8/8/8/1k6/8/8/K7 b - - 0 1". The depth and the expected score are the same, and the move to avoid becomes "c8c2".

I do not compare the best moves of the two runs with each other. A position can have several moves that mate in the same number, and the order in which moves are generated probably differs between the colours. The existing check already handles this: it plays the chosen move and asks `SideToMoveIsMated` whether the opponent is mated in the moves that remain. That holds for whichever shortest mate the search picks, so it serves the twin unchanged.

For the repetition test I add a second half after the present one instead of a loop. It first searches the twin without history and expects less than -300, so that the 0 that follows cannot come from a position that is level anyway. Then it plays the mirrored shuffle, "f6e8", "a1b1", "e8f6", "b1a1", and expects "f6e8" with a score of 0. The tables are cleared before each of these two searches, so neither of them reads results stored by an earlier one.

The fifty-move rule gets three twin searches. With a rook and a fresh counter, Black must score above 300. With `FiftyCount` at 99 the score must be 0, because the next quiet move brings the count to 100, which is `FIFTY_MOVE_PLIES`. With a pawn on a7 and the count again at 99, the moved piece must be a `PAWN` and the score above 300. I set the counter after `SetPosition`, as the present case does, because setting up a position writes it anew.

The two game-over loops contain the same pair of FENs word for word. Adding two more to each would leave two copies of a list of four, so I move the list into one array, `GAME_OVER_FENS`, which both loops read. The mated White king is "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1" and the stalemated one is "k7/8/8/8/8/1q6/8/K7 w - - 0 1". In the second, the queen on b3 covers a2, b1 and b2, so the king on a1 has no move and is not in check.

These FENs are written out instead of built with `FlipFen` because the loops take `const char*` and the list is short. For the first White position, the silent root search must now return 1, and `Think` must answer "bestmove 0000", just as for the Black ones. I leave the announcements outside UCI alone. The wording for a win by Black is probably the counterpart of the White one, but I would have to check it in the search before a test could rely on it.

The best-move test gets a second run for Black on the mirrored position with the hanging queen. It expects exactly one "bestmove ", the text "bestmove d7d4", `game_ply` at 1, `WHITE` to move and "d7d4" in `pending_best_move`. I set `max_depth` to 4 again before this run, so that it does not depend on what the first `Think` leaves behind. The tables are cleared for the same reason.

All of this rests on the search treating the colours alike, and that is exactly the property worth pinning down. I avoid anything stricter than the rules of chess or large material margins demand, so node counts and exact evaluation scores are not compared between twins. The cost is a few more shallow searches, the deepest being the mate in three at depth 10. The present assertions all stay, with the mate checks running twice per entry and the game-over checks on four positions instead of two.

@@ -84,6 +84,22 @@
   return MoveToText(buffer, move);
 }
 
+// The text of the same move on the colour-flipped board (FlipFen): "f3e1"
+// becomes "f6e8"; "" stays "".
+std::string FlipMoveText(std::string move) {
+  for (char& c : move)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return move;
+}
+
+// Mate and stalemate, with Black and then with White to move.
+constexpr const char* GAME_OVER_FENS[] = {
+    "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",
+    "k7/8/1Q6/8/8/8/8/K7 b - - 0 1",
+    "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1",
+    "k7/8/8/8/8/1q6/8/K7 w - - 0 1",
+};
+
 // The word after key in a line ("" when absent).
 std::string WordAfter(const std::string& line, const std::string& key) {
   std::istringstream in(line);
@@ -142,21 +158,26 @@
       {"k7/8/8/1K6/8/8/8/2Q5 w - - 0 1", 3, "c1c7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
-    SetPosition(c.fen);
-    ASSERT_TRUE(SideToMoveMates(c.moves, 0));
-    ASSERT_FALSE(SideToMoveMates(c.moves - 1, 0));
-    ClearSearchTables();
-    const uint64_t key = thread_board.Key;
-    ASSERT_EQ(SearchRoot(2 * c.moves + 4, 0), 0);
-    EXPECT_EQ(thread_board.Key, key);
-    EXPECT_EQ(game_ply, 0);
-    EXPECT_EQ(root_scores[0], MATE_SCORE - (2 * c.moves - 1));
-    const Move best = move_list[0].move;
-    EXPECT_NE(Text(best), c.stalemating);
-    MakeMove(best, 1);
-    EXPECT_TRUE(SideToMoveIsMated(c.moves - 1, 0)) << Text(best);
-    UnmakeMove();
+    // As written, then with the colours exchanged.
+    for (const bool flipped : {false, true}) {
+      const std::string fen = flipped ? FlipFen(c.fen) : c.fen;
+      const std::string stalemating = flipped ? FlipMoveText(c.stalemating) : c.stalemating;
+      SCOPED_TRACE(fen);
+      SetPosition(fen.c_str());
+      ASSERT_TRUE(SideToMoveMates(c.moves, 0));
+      ASSERT_FALSE(SideToMoveMates(c.moves - 1, 0));
+      ClearSearchTables();
+      const uint64_t key = thread_board.Key;
+      ASSERT_EQ(SearchRoot(2 * c.moves + 4, 0), 0);
+      EXPECT_EQ(thread_board.Key, key);
+      EXPECT_EQ(game_ply, 0);
+      EXPECT_EQ(root_scores[0], MATE_SCORE - (2 * c.moves - 1));
+      const Move best = move_list[0].move;
+      EXPECT_NE(Text(best), stalemating);
+      MakeMove(best, 1);
+      EXPECT_TRUE(SideToMoveIsMated(c.moves - 1, 0)) << Text(best);
+      UnmakeMove();
+    }
   }
 }
 
@@ -185,6 +206,19 @@
   ASSERT_EQ(SearchRoot(5, 0), 0);
   EXPECT_EQ(Text(move_list[0].move), "f3e1");
   EXPECT_EQ(root_scores[0], 0);
+
+  // The same with Black as the losing side.
+  const std::string twin = FlipFen(fen);
+  ClearSearchTables();
+  SetPosition(twin.c_str());
+  ASSERT_EQ(SearchRoot(5, 0), 0);
+  EXPECT_LT(root_scores[0], -300) << "without history there is nothing to repeat";
+  ClearSearchTables();
+  SetPosition(twin.c_str());
+  for (const char* move : {"f3e1", "a8b8", "e1f3", "b8a8"}) PlayMove(FlipMoveText(move).c_str());
+  ASSERT_EQ(SearchRoot(5, 0), 0);
+  EXPECT_EQ(Text(move_list[0].move), FlipMoveText("f3e1"));
+  EXPECT_EQ(root_scores[0], 0);
 }
 
 TEST_F(RootSearch, FiftyMoveRuleDrawsUnlessAPawnMoves) {
@@ -205,10 +239,29 @@
   ASSERT_EQ(SearchRoot(4, 0), 0);
   EXPECT_EQ(MovePiece(move_list[0].move), PAWN) << Text(move_list[0].move);
   EXPECT_GT(root_scores[0], 300);
+
+  // The same three with Black to move.
+  ClearSearchTables();
+  SetPosition(FlipFen("8/8/3k4/8/8/8/8/R3K3 w - - 0 80").c_str());
+  ASSERT_EQ(SearchRoot(4, 0), 0);
+  EXPECT_GT(root_scores[0], 300);
+
+  ClearSearchTables();
+  SetPosition(FlipFen("8/8/3k4/8/8/8/8/R3K3 w - - 0 80").c_str());
+  thread_board.FiftyCount = 99;
+  ASSERT_EQ(SearchRoot(4, 0), 0);
+  EXPECT_EQ(root_scores[0], 0);
+
+  ClearSearchTables();
+  SetPosition(FlipFen("8/8/3k4/8/8/8/P7/R3K3 w - - 0 80").c_str());
+  thread_board.FiftyCount = 99;
+  ASSERT_EQ(SearchRoot(4, 0), 0);
+  EXPECT_EQ(MovePiece(move_list[0].move), PAWN) << Text(move_list[0].move);
+  EXPECT_GT(root_scores[0], 300);
 }
 
 TEST_F(RootSearch, GameOverPositionsReportOneAndSearchNothing) {
-  for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "k7/8/1Q6/8/8/8/8/K7 b - - 0 1"}) {
+  for (const char* fen : GAME_OVER_FENS) {
     SCOPED_TRACE(fen);
     SetPosition(fen);
     testing::internal::CaptureStdout();
@@ -310,6 +363,17 @@
   EXPECT_EQ(game_ply, 1);
   EXPECT_EQ(thread_board.SideToMove, uint32_t(BLACK));
   EXPECT_EQ(Text(pending_best_move), "d2d5");
+
+  // The same with Black to move.
+  ClearSearchTables();
+  SetPosition(FlipFen("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1").c_str());
+  max_depth = 4;
+  const std::string twin_out = RunThink();
+  EXPECT_EQ(CountOf(twin_out, "bestmove "), 1) << twin_out;
+  EXPECT_EQ(CountOf(twin_out, "bestmove d7d4"), 1) << twin_out;
+  EXPECT_EQ(game_ply, 1);
+  EXPECT_EQ(thread_board.SideToMove, uint32_t(WHITE));
+  EXPECT_EQ(Text(pending_best_move), "d7d4");
 }
 
 // The lines of a fixed search in both dialects, field by field: everything
@@ -356,7 +420,7 @@
 }
 
 TEST_F(ThinkUci, GameOverAnswersBestmove0000) {
-  for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "k7/8/1Q6/8/8/8/8/K7 b - - 0 1"}) {
+  for (const char* fen : GAME_OVER_FENS) {
     SCOPED_TRACE(fen);
     SetPosition(fen);
     EXPECT_EQ(RunThink(), "bestmove 0000\n");
